The WAV parser tests feed the parser only the fmt and data chunks that MakeWav writes. Nothing checks that an unfamiliar chunk ahead of the audio is stepped over, including one of odd length with its padding byte. The refusals of an overlong chunk, of data arriving before the format and of a too-short fmt chunk also go untested. Cover these, since the asset checks rely on that parser.

Apart from the empty input, the acceptance and refusal cases all start from MakeWav, whose arguments are a format tag, a channel count, a bit depth and a data size. The other refusal cases vary those values, as in MakeWav(3, 1, 32, 8) for float or MakeWav(1, 1, 16, 7) for an odd data size, or they alter the bytes of a good file, as "not RIFF" does by swapping the leading tag. None of these arguments can ask for one more chunk. MakeWav probably writes a fmt chunk followed directly by a data chunk, so whatever ParseWav does to walk past other chunks is not exercised here.

I want a small builder, PrependChunk, that takes a finished file and places one chunk straight after the WAVE tag. Putting the chunk first, and not between fmt and data, lets one helper serve every case: an unknown chunk must be stepped over before the format is found, a data chunk there comes before any format, and a short fmt chunk there is met before the good one. Another parameter on MakeWav would also work, but that function describes the audio format, and its callers have no use for chunk layout.

The helper has to rewrite the RIFF size. If it did not, ParseWav would probably refuse each file for a size mismatch, and the refusal cases would pass for the wrong reason. It also pads an odd body with a zero byte that the chunk's declared size does not count. The declared size is passed separately from the body, so that a case can claim more bytes than the chunk holds.

For the accepted files, assume that MakeWav(1, 1, 16, 8) gives 52 bytes. A four-byte LIST body makes a 12-byte chunk, and a three-byte body makes one of 12 bytes too once it is padded. Both files are then 64 bytes long with a RIFF size of 56, and the fmt chunk starts at offset 24. A walker that ignored the padding would land on offset 23 in the second file and read a zero byte followed by "fmt" as the identifier. The test runs both lengths and expects four samples at kSampleRate, which shows that the real fmt and data chunks were reached.

For the refusals, a LIST chunk that declares 1000 bytes but holds four reaches beyond the end of that 64-byte file, although the RIFF size is correct. A two-byte data chunk at the front comes before any format, and a four-byte fmt chunk is too small for the 16 bytes that the format fields take up. These three belong in the existing cases list, so they go through the same loop as the others. That loop probably checks for a refusal with some reason given and does not match the exact text, and I am content to hold the new cases to that same standard.

@@ -343,6 +343,37 @@
     EXPECT_EQ(wav->channels, 1);
 }
 
+// Puts one more chunk ahead of the others in wav and corrects the RIFF size to match. declaredSize
+// goes into the chunk's header as given, so a case can claim more bytes than body holds.
+std::string PrependChunk(const std::string& wav, const std::string& id, uint32_t declaredSize,
+                         const std::string& body) {
+    auto le32 = [](uint32_t v) {
+        std::string b;
+        for (int i = 0; i < 4; ++i) {
+            b.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+        }
+        return b;
+    };
+    std::string chunk = id + le32(declaredSize) + body;
+    if (body.size() % 2 != 0) {
+        chunk.push_back('\0');  // the padding byte, which the declared size leaves out
+    }
+    const auto riffSize = static_cast<uint32_t>(wav.size() + chunk.size() - 8);
+    return "RIFF" + le32(riffSize) + "WAVE" + chunk + wav.substr(12);
+}
+
+// The fmt chunk after the three-byte one is found only if the padding byte is stepped over too.
+TEST(AudioAssetsParserTest, StepsOverUnknownChunks) {
+    for (uint32_t size : {4u, 3u}) {
+        std::string error;
+        const std::optional<Wav> wav = ParseWav(
+            PrependChunk(MakeWav(1, 1, 16, 8), "LIST", size, std::string(size, 'x')), error);
+        ASSERT_TRUE(wav.has_value()) << size << "-byte chunk: " << error;
+        EXPECT_EQ(wav->samples.size(), 4u);
+        EXPECT_EQ(wav->sampleRate, kSampleRate);
+    }
+}
+
 TEST(AudioAssetsParserTest, RejectsMalformedFiles) {
     struct Case {
         const char* what;
@@ -359,6 +390,9 @@
         {"8-bit", MakeWav(1, 1, 8, 8)},
         {"odd data size", MakeWav(1, 1, 16, 7)},
         {"not RIFF", "RIFX" + good.substr(4)},
+        {"chunk past the end", PrependChunk(good, "LIST", 1000, "abcd")},
+        {"data before fmt", PrependChunk(good, "data", 2, "ab")},
+        {"short fmt", PrependChunk(good, "fmt ", 4, "abcd")},
     };
     for (const Case& c : cases) {
         std::string error;
